The tests of the OID column check too little of the text the user reads there. The tooltip test looks only for the description of an object from the user's MIB folder, and it never shows a table column. The declined Type offer would pass even if no question appeared, and the question for a table column is not compared at all. There is also no case where a text object calls for the Type String. Please cover these wordings and outcomes, and make a tooltip failure say which part is missing, so that a regression in what the user sees is caught.

The weakest spot is the declined Type offer for sysUpTime. Before that step, cell 1 has an empty OID and the Type "String". The test queues the answer false, picks sysUpTime, and then expects the OID 1.3.6.1.2.1.1.3.0 and the Type "String". If the editor stopped asking and simply left the Type alone, the result would be the same, so the check cannot tell a declined offer from one that was never made.

Reading last_text(prompts) at that point would not be enough on its own. The same ScriptedPrompts object has already recorded the accepted question, so a missing second question would leave the first one as the last record, with identical wording. I therefore clear prompts.records before the second choice. Then an absent question makes last_text return an empty string, and the comparison with "The syntax of sysUpTime is TimeTicks. Set the Type to Int?" fails as it should.

The tooltip test is uneven in a similar way. For 1.3.6.1.2.1.1.3.0 it looks for the name, the numeric OID, the syntax, the access and the kind, but for exampleTemperature.0 it only looks for "The cabinet temperature in degrees.". A tooltip that held nothing but that sentence passes today. With the new expectations it also has to contain EXAMPLE-DEVICE-MIB::exampleTemperature.0, 1.3.6.1.4.1.99999.1.0, read-only and scalar. The numeric value follows from the fixture, which places exampleDevice at enterprises 99999 and exampleTemperature at 1 below it. I leave the syntax out for this object, because how the reader of user files spells it still has to be checked.

A table column is worth its own tooltip case, because both objects tested now are scalars with the instance 0. I type ifInOctets.3 into row 2 once the temperature has been checked, and expect ifInOctets.3, 1.3.6.1.2.1.2.2.1.10.3, Counter32, read-only and column. Reusing row 2 leaves the later rows alone, in particular the one whose tooltip has to stay empty. I expect the name without its module, since which module is preferred when several define the same OID is a separate question.

Three tooltips now need the same kind of check, so I put the loop into a small member, check_tooltip, beside tooltip(). The present loop prints only the whole tooltip on failure, which leaves the reader to work out which of the five parts was absent. The new message gives the row, the missing part and the full text. The part and the text go into a single arg call, so a percent sign in a MIB description cannot be taken for a placeholder. QVERIFY2 returns only from the helper, but the test is still marked as failed, which is how a QVERIFY inside any helper behaves.

For ifInOctets, the column test confirms that the OID ends in 7 and that the Type becomes "Int", but it does not look at the question. I compare the whole sentence, "The syntax of ifInOctets is Counter32. Set the Type to Int?". It follows the pattern already pinned for sysUpTime, and Counter32 is what the standard interface MIB declares for this object.

The opposite offer is missing, since the existing accepted offers start from "String" and end at "Int". According to its declaration, type_offer gives "String" for OCTET STRING and the textual conventions over it, and sysName is such an object. Starting from the Type "Int" and accepting, the row should hold 1.3.6.1.2.1.1.5.0 and "String". I check the beginning and the end of the question rather than the syntax word in the middle, because the outcome that matters here is the offered Type. Choosing sysName a second time, with "String" now in the cell, should ask nothing, and cleared records make that a plain emptiness check.

I considered calling oid_tooltip and type_offer directly, which would need no window. That would miss the path through the cell, the delegate and the chooser, which is the job of these tests. The program itself needs no change, because each new expectation rests on behaviour that the headers describe or that a neighbouring check already relies on.

@@ -44,6 +44,15 @@
     {
         auto* delegate = qobject_cast<OidDelegate*>(view()->itemDelegateForColumn(snmp_col::oid));
         return delegate ? delegate->cell_tooltip(view()->grid_model().cell_index(row, snmp_col::oid)) : QString();
+    }
+    // Checks that the tooltip of the row's OID cell holds every one of `parts`; a failure names the
+    // missing part beside the whole text.
+    void check_tooltip(int row, const QStringList& parts) const
+    {
+        const QString text = tooltip(row);
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part),
+                     qPrintable(QString("row %1: no \"%2\" in the tooltip: %3").arg(row).arg(part, text)));
     }
     // Waits for the names as well as the window: until they are loaded, a typed name might not
     // turn into its OID. Showing the dialog a second time through this function is allowed.
@@ -155,10 +164,14 @@
         open_dialog();
         type_into_cell(view(), 1, snmp_col::oid, "1.3.6.1.2.1.1.3.0");
         const QString up_time = tooltip(1);
-        for (const char* part : {"SNMPv2-MIB::sysUpTime.0", "1.3.6.1.2.1.1.3.0", "TimeTicks", "read-only", "scalar"})
-            QVERIFY2(up_time.contains(part), qPrintable(up_time));
+        check_tooltip(1, {"SNMPv2-MIB::sysUpTime.0", "1.3.6.1.2.1.1.3.0", "TimeTicks", "read-only", "scalar"});
+        // An object of the user's folder is told like a built-in one, with its description as well.
         type_into_cell(view(), 2, snmp_col::oid, "exampleTemperature.0");
-        QVERIFY2(tooltip(2).contains("The cabinet temperature in degrees."), qPrintable(tooltip(2)));
+        check_tooltip(2, {"EXAMPLE-DEVICE-MIB::exampleTemperature.0", "1.3.6.1.4.1.99999.1.0", "read-only", "scalar",
+                          "The cabinet temperature in degrees."});
+        // A table column is told as one, and its name keeps the row's index.
+        type_into_cell(view(), 2, snmp_col::oid, "ifInOctets.3");
+        check_tooltip(2, {"ifInOctets.3", "1.3.6.1.2.1.2.2.1.10.3", "Counter32", "read-only", "column"});
         type_into_cell(view(), 3, snmp_col::oid, "noSuchName.0");
         QCOMPARE(tooltip(3), QString("Unknown OID name: noSuchName.0"));
         // Row 4 was never filled: an empty cell has no tooltip, not one about an unknown name.
@@ -199,10 +212,13 @@
         QCOMPARE(cell(1, snmp_col::oid), std::string());
         QCOMPARE(cell(1, snmp_col::type), std::string("String"));
 
-        // Declined: the Type stays as it was.
+        // Declined: the Type stays as it was. The records are emptied first, so that the text below
+        // can only come from a second question.
+        prompts.records.clear();
         prompts.answers = {false};
         choose_next("sysUpTime");
         dialog->choose_oid();
+        QCOMPARE(last_text(prompts), QString("The syntax of sysUpTime is TimeTicks. Set the Type to Int?"));
         QCOMPARE(cell(1, snmp_col::oid), std::string("1.3.6.1.2.1.1.3.0"));
         QCOMPARE(cell(1, snmp_col::type), std::string("String"));
     }
@@ -220,6 +236,7 @@
         dialog->choose_oid();
         QCOMPARE(cell(3, snmp_col::oid), std::string("1.3.6.1.2.1.2.2.1.10.7"));
         QCOMPARE(cell(3, snmp_col::type), std::string("Int"));
+        QCOMPARE(last_text(prompts), QString("The syntax of ifInOctets is Counter32. Set the Type to Int?"));
 
         // A Type that already fits is not asked about.
         const std::size_t asked = prompts.records.size();
@@ -229,6 +246,29 @@
         // The Type is "Int" from the first choice, so the count stays the same. The index question
         // is an input dialog answered by choose_next() and does not add to these records.
         QCOMPARE(prompts.records.size(), asked);
+    }
+
+    // The other direction: sysName holds text, so here "Int" is the Type that does not fit.
+    void choose_oid_offers_string_for_a_text_object()
+    {
+        open_dialog();
+        ScriptedPrompts prompts;
+        view()->set_current_cell(2, snmp_col::oid);
+        view()->grid_model().setData(view()->grid_model().cell_index(2, snmp_col::type), "Int");
+        prompts.answers = {true};
+        choose_next("sysName");
+        dialog->choose_oid();
+        QCOMPARE(cell(2, snmp_col::oid), std::string("1.3.6.1.2.1.1.5.0"));
+        QCOMPARE(cell(2, snmp_col::type), std::string("String"));
+        const QString asked = last_text(prompts);
+        QVERIFY2(asked.startsWith("The syntax of sysName is "), qPrintable(asked));
+        QVERIFY2(asked.endsWith("Set the Type to String?"), qPrintable(asked));
+
+        // Chosen again, the Type fits and nothing is asked.
+        prompts.records.clear();
+        choose_next("sysName");
+        dialog->choose_oid();
+        QVERIFY(prompts.records.empty());
     }
 
     void the_chooser_searches_and_picks_with_the_keyboard()
